When an online match test fails, it says too little about why. A player missing from a bot's status file ends the test in a JSON type exception that names neither the player nor the count. A status file that was never written passes the first check made on it. The bots' own output is deleted with the temporary folder. A failed test should name the missing player or count and carry on with its remaining checks, reject an absent status file at once, and print the end of each bot's output and status file. Passing tests should print nothing extra.

These tests start real processes, so the cause of a failure usually lies in another process. The test body sees only exit codes, status files and the server's summary. When something goes wrong I want the failure to say which bot and which value were involved, and to show what the bots printed. The present lines do neither of these well.

The first weakness is how counts are read. An expression such as `sb["Bot A"]["bullets"].get<int>()` uses `operator[]` on a `std::map`, which inserts a null JSON value for a name that is absent. Indexing that null value by "bullets" yields another null, and `get<int>()` on it throws a type error. The exception says that a number was expected, but it mentions neither "Bot A" nor "bullets".

The exception also ends the test body where it is thrown. In the minigun test the `Throttled()` check comes after those reads, so it never runs. Yet the server's count of refused messages is one of the first things I would want to know if a bot is missing from the other's view.

The second weakness is the check at the top of the two-bot test. `BotProcess::Status()` returns an empty JSON value when the file cannot be opened, and a discarded one when parsing fails. `is_discarded()` is true only in the second case. With both files absent, both assertions pass, and `sa["room"]` equals `sb["room"]` because both are null. Only then does `get<std::string>()` throw.

The third weakness is that the evidence disappears. Each bot writes its standard output and error to a `.log` file in the test's folder, beside its `.json` status file. `TempFolder` removes that folder with everything in it when the fixture is destroyed. After a failure there is nothing left to read, and a race between processes may not show up again on the next run.

For the counts I use a small lookup, `CountOf`, which takes the players as a const map. It searches with `find`, so it cannot insert a name while asking about it. If the player is absent, it records a failure with that name and the names the file does list. If the count is absent or not a number, the failure names the player and the key and dumps that player's entry. In both cases it returns -1, so the test goes on.

Take the minigun test with a `sb` that holds only "Bot B", with 250 bullets. Today the check on "Bot B" passes, and the next one throws on a null value. With `CountOf` that next check reports that Bot A is not in the status file, which lists [Bot B]. The comparison of -1 with 200 then fails at its own line, and `Throttled()` is still checked. With 250 bullets for "Bot A" as well, both forms read 250 and pass.

The value -1 needs some care in the three-bot test, where counts are summed. A missing entry lowers the sum by one, so the later comparisons of kills with deaths may pass or fail on a figure that means little. That cannot hide the problem, because `CountOf` has already recorded a failure and the test is failed whatever the sums say. Returning 0 would be worse, since 0 is a legitimate number of kills or deaths.

An assertion on the players before every read would be an alternative. It would repeat the names at each place, and an assertion stops the test, which again loses the later checks. For the whole status file, though, stopping is right, because nothing after it makes sense without one. So the two-bot test asserts `is_object()` there. This is stricter than the present check, since both a null value and a discarded value fail it, and a status with "room" and "players" keys is an object.

For the evidence I add a `TearDown()` to the fixture. GoogleTest calls it even after a fatal failure or an exception in the body, and before the fixture's members are destroyed, so the folder still exists. The bots are locals of the test body, and their destructor waits for the process, so their files are complete by then. Keeping the folder on failure would mean changing `TempFolder`, and on a build machine the files would probably be lost anyway. Printing them to `std::cerr` puts them next to the failure.

The output needs a bound, because a bot that plays thousands of frames may log a lot. `EndOf` keeps the last 4000 characters and marks a cut with a leading "...", since the end of a log is where a crash or a lost connection shows. The files are sorted by path because directory order is unspecified, which puts each bot's status file before its log. If the folder was never created, the iterator's `std::error_code` form yields no entries, so nothing is printed.

The thresholds and the expected relations between counts stay as they are, so a match that passes today should still pass. `TearDown()` returns at once when `HasFailure()` is false, so a passing test prints nothing more. To check the new behaviour by hand, I would ask `CountOf` for a player who never joined and confirm three things: the name appears in the message, the later checks still run, and the bots' files are printed. I would not keep such a case here, because it would have to fail to show anything.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,33 @@
   return out;
 }
 
+// One count that a status file gives for a player. A missing player or count fails the test
+// by its name, with what the file has instead, and reads as -1 so that the test goes on.
+int CountOf(const std::map<std::string, nlohmann::json>& players, const std::string& name, const std::string& key) {
+  auto player = players.find(name);
+  if (player == players.end()) {
+    std::string listed;
+    for (const auto& entry : players) listed += " [" + entry.first + "]";
+    ADD_FAILURE() << name << " is not in the status file, which lists" << (listed.empty() ? " nobody" : listed);
+    return -1;
+  }
+  auto count = player->second.find(key);
+  if (count == player->second.end() || !count->is_number()) {
+    ADD_FAILURE() << name << " has no count of " << key << " in " << player->second.dump();
+    return -1;
+  }
+  return count->get<int>();
+}
+
+// The text of a file, or only the end of it when it is long: there a bot tells how it ended.
+std::string EndOf(const fs::path& file) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 class OnlineMatch : public testing::Test {
@@ -45,6 +76,21 @@
   void SetUp() override {
     ASSERT_FALSE(folder_.empty());
     ASSERT_NE(server_.port(), 0) << server_.firstLine();
+  }
+
+  // The folder goes away with the test, so a failed test first shows what the bots left in
+  // it: their output and their status files. The bots have all stopped by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+      fs::path extension = entry.path().extension();
+      if (extension == ".log" || extension == ".json") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+      std::cerr << "--- " << file.filename().string() << "\n" << EndOf(file) << "\n";
   }
 
   // A stored skin for the bot of this name, as the hangar would have left it.
@@ -76,8 +122,8 @@
   ASSERT_EQ(a.Wait(), 0);
   ASSERT_EQ(b.Wait(), 0);
   nlohmann::json sa = a.Status(), sb = b.Status();
-  ASSERT_FALSE(sa.is_discarded());
-  ASSERT_FALSE(sb.is_discarded());
+  ASSERT_TRUE(sa.is_object()) << "Bot A left no readable status file";
+  ASSERT_TRUE(sb.is_object()) << "Bot B left no readable status file";
   EXPECT_EQ(sa["room"], sb["room"]);
   EXPECT_EQ(sa["room"].get<std::string>().rfind("Room ", 0), 0u) << sa["room"];
   for (auto* status : {&sa, &sb}) {
@@ -92,8 +138,8 @@
     EXPECT_EQ((*status)["pickups"]["seen"], 0);
   }
   // Each saw bullets of the other: shots made on one device appear on the other.
-  EXPECT_GT(PlayersOf(sa)["Bot B"]["bullets"].get<int>(), 0) << sa.dump();
-  EXPECT_GT(PlayersOf(sb)["Bot A"]["bullets"].get<int>(), 0) << sb.dump();
+  EXPECT_GT(CountOf(PlayersOf(sa), "Bot B", "bullets"), 0) << sa.dump();
+  EXPECT_GT(CountOf(PlayersOf(sb), "Bot A", "bullets"), 0) << sb.dump();
   EXPECT_EQ(Throttled(), 0);
 }
 
@@ -137,9 +183,9 @@
   auto sa = PlayersOf(a.Status()), sb = PlayersOf(b.Status());
   // Both fired most of the minute: a few hundred shots each, counted where they landed. The
   // bullets hurt now, and each death costs a bot a couple of seconds on its game-over screen.
-  EXPECT_GT(sa["Bot A"]["bullets"].get<int>(), 200);
-  EXPECT_GT(sb["Bot B"]["bullets"].get<int>(), 200);
-  EXPECT_GT(sb["Bot A"]["bullets"].get<int>(), 200);
+  EXPECT_GT(CountOf(sa, "Bot A", "bullets"), 200);
+  EXPECT_GT(CountOf(sb, "Bot B", "bullets"), 200);
+  EXPECT_GT(CountOf(sb, "Bot A", "bullets"), 200);
   EXPECT_EQ(Throttled(), 0);
 }
 
@@ -161,9 +207,9 @@
   ASSERT_EQ(b.Wait(), 0);
   ASSERT_EQ(a.Wait(), 0);
   auto sa = PlayersOf(a.Status()), sb = PlayersOf(b.Status()), sc = PlayersOf(c.Status());
-  int kills = sa["Bot A"]["kills"].get<int>() + sb["Bot B"]["kills"].get<int>() + sc["Bot C"]["kills"].get<int>();
+  int kills = CountOf(sa, "Bot A", "kills") + CountOf(sb, "Bot B", "kills") + CountOf(sc, "Bot C", "kills");
   int deaths = 0;
-  for (const char* name : {"Bot A", "Bot B", "Bot C"}) deaths += sa[name]["deaths"].get<int>();
+  for (const char* name : {"Bot A", "Bot B", "Bot C"}) deaths += CountOf(sa, name, "deaths");
   EXPECT_GT(deaths, 0) << "bullets hurt and airplanes die";
   EXPECT_GE(kills, deaths - 2) << a.Status().dump();
   EXPECT_LE(kills, deaths) << "no death credited twice";
